LayoutSampleGrid takes a step fraction and a sample count, but its margins hold only near the default step. A larger step pushes samples on the longer side past the far margin and even outside the rectangle. A smaller one crowds the seven samples of the shorter side towards its near edge. The grid should respect its margins at other steps too: fewer samples on the longer side when they do not all fit, and a shorter side that is filled evenly from margin to margin. A step that is not positive, or a sample count below one, should give an empty grid. Grids with the default arguments must stay exactly as they are.

LayoutSampleGrid accepts a step fraction and a sample count, but its arithmetic is only safe close to the default step of 0.142. The requested sample count is cut to kMaxGridSamples and is otherwise taken as given, so nothing checks whether that many samples, one step apart, fit on the longer side. On the shorter side the count is cut to the array size only after the spacing has been computed for a larger count. Both faults break the margin of 0.07 that the grid is meant to keep on every edge.

The large step is the easier one to see. Take a 200 x 120 rectangle, a step fraction of 0.3 and seven samples. The samples on the longer side start at fraction 0.07, so the seventh lies at 0.07 + 6 * 0.3 = 1.87, which is pixel 374 of a side that is 200 pixels long. A step of 0.15 is a milder case: the seventh sample lies at 0.97, still inside the rectangle but past the far margin at 0.93.

The small step fails on the other side. For the same rectangle and a step of 0.05, across is 0.6 and the room between the margins is 0.46, so the quotient is 9.2 and k is 9. The spacing becomes 0.46 / 9, about 0.0511, and shortCount is 10 until the last check cuts it to 7. The seventh sample then sits at about 0.377, while the far margin is at 0.53. The lower part of the rectangle gets no samples, and the short step of 10 pixels belongs to a grid of ten rows that does not exist.

For the shorter side, the cure is to apply the limit before the spacing is derived. Seven samples have six gaps, so I cap the quotient at kMaxGridSamples - 1 and only then round it and divide the room by it. With the step of 0.05 this gives six gaps of about 0.0767, samples from 0.07 to 0.53 and a short step of 15 pixels. Keeping the late cut and stretching the spacing afterwards would also work, but it would compute the spacing twice and leave a first value that is wrong.

For the longer side, I count how many samples fit between the margins and take the smaller of that and the requested number. The count is the floor of 0.86 divided by the step, plus one for the sample on the near margin. With a step of 0.3 the quotient is about 2.87, so three samples remain, at fractions 0.07, 0.37 and 0.67, or pixels 14, 74 and 134. The alternative is to shrink the step until all the samples fit, but the caller passes the step explicitly and the longer side is meant to be spaced by it. Dropping samples that have no place respects that request better.

The floor needs a small tolerance. A step such as 0.43 should put its third sample exactly on the far margin, and a rounding error in the division could otherwise drop that sample. A tolerance of 1e-9 of a step is far below a pixel for any real window, so it cannot move a sample visibly past the margin.

Both quotients can be very large when the step is tiny, and converting a double outside the range of int is undefined behaviour. I therefore compare the values as doubles and convert only after the limit has been applied. The shorter side has the opposite case as well: when it is thinner than both margins the room is negative, and a tiny step makes the quotient hugely negative. Testing for more than 0.5 gaps before calling RoundHalfDown avoids that conversion. It is the same condition as k > 0 today, because RoundHalfDown gives at least 1 exactly when its argument exceeds 0.5.

A step of zero makes the present quotient infinite, or not a number when the room is zero, and a negative step has no sensible grid either. I treat a step that is not positive like an empty rectangle and return the empty grid. Writing the test as a negated comparison also catches a step that is not a number. A sample count below one goes the same way, because today it passes the upper limit untouched and can end up as a zero or negative count next to a shorter side that still has samples.

A square takes the step fraction on both axes, and that rule stays. The reduced sample count is computed before the square is singled out, so a 200 x 200 rectangle with a step of 0.3 gets three samples each way instead of seven that run off both edges. A square has no shorter side, so the six-gap limit does not concern it.

The default arguments must give what they give now. For 0.142 the fitting count is the floor of about 6.06 plus one, so all seven samples remain. On the shorter side across is below 1, so the quotient stays below about 6.06, and the cap cannot change the rounded result. The 200 x 120 example still gives 3.24 gaps, k = 3 and four rows 0.1533 apart. The illustration window passes these same default values, so its pictures do not change.

Tests should pin the 200 x 120 grid at steps of 0.05 and 0.3, checking the counts, the last fraction on each side and the short step. The same rectangle turned to 120 x 200 should give the mirrored result, and a square at 0.3 should have three rows and three columns. Further cases are a step of zero, a negative step and a sample count of zero, which should all give no rows and no columns. A very thin rectangle with a tiny step should still get one centred sample across. The existing checks with default arguments cover the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Computes evenly spaced sample positions for a rectangle and can copy their fractions to shared
- * tables. LayoutSampleGrid decides which side is longer, fills that axis with the requested
- * samples and fits the other axis between equal margins. Fractions on both axes are relative to
- * the longer side, so one length turns them all into pixels. PublishGridFractions is a separate
- * step that the layout does not call.
+ * tables. LayoutSampleGrid decides which side is longer, puts as many of the requested samples on
+ * that axis as fit between its margins and fits the other axis between equal margins. Fractions on
+ * both axes are relative to the longer side, so one length turns them all into pixels.
+ * PublishGridFractions is a separate step that the layout does not call.
  */
 #include "ui/win32/SampleGrid.h"
 
@@ -17,6 +17,9 @@
 constexpr double kMargin = 0.07;
 constexpr double kBothMargins = 2 * kMargin;
 
+// In steps: lets a last sample that lands on the far margin count as fitting despite rounding.
+constexpr double kFitTolerance = 1e-9;
+
 std::int16_t Position(double length, double fraction)
 {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(length * fraction));
@@ -27,6 +30,15 @@
 {
     const double whole = std::trunc(m);
     return static_cast<int>(whole) + (m - whole > 0.5 ? 1 : 0);
+}
+
+// How many of the requested samples fit on the longer side, the first on the near margin and the
+// others one step apart, without passing the far margin. At least one does.
+int FittingSamples(int samples, double stepFraction)
+{
+    const double fitting = std::floor((1.0 - kBothMargins) / stepFraction + kFitTolerance) + 1;
+    // Compared as doubles: the count for a tiny step can exceed the range of int.
+    return fitting < samples ? static_cast<int>(fitting) : samples;
 }
 
 void FillAxis(std::int16_t* positions, double* fractions, int count, double spacing, double start, double length)
@@ -42,11 +54,13 @@
 SampleGrid LayoutSampleGrid(int width, int height, double sampleFraction, double stepFraction, int samples)
 {
     SampleGrid grid;
-    // This also keeps the ratio below from dividing by zero.
-    if (width <= 0 || height <= 0)
+    // This also keeps the ratio and the step quotients below from dividing by zero. The negated
+    // comparison refuses a step that is not a number, too.
+    if (width <= 0 || height <= 0 || !(stepFraction > 0.0) || samples < 1)
         return grid;
     if (samples > kMaxGridSamples)
         samples = kMaxGridSamples;
+    samples = FittingSamples(samples, stepFraction);
     // A square uses the step fraction on both axes. The general path would space its second axis
     // (1 - 0.14) / 6 = 0.1433 apart instead of 0.142.
     if (width == height) {
@@ -61,22 +75,27 @@
     const bool wide = ratio < 1.0;
     const double length = wide ? width : height;
     const double across = wide ? ratio : 1.0 / ratio;
-    // For 200 x 120, across is 0.6 and 0.46 / 0.142 = 3.24 gives k = 3: four rows 0.1533 apart,
-    // from fraction 0.07 to 0.53, with a short step of 30 pixels.
-    const int k = RoundHalfDown((across - kBothMargins) / stepFraction);
-    int shortCount = k + 1;
+    // The arrays hold seven entries, so there are at most six gaps; a step fraction smaller than
+    // the default could ask for more. The limit comes before the spacing is derived, so that the
+    // last sample still lies on the far margin, and before the conversion to int, which the
+    // quotient of a tiny step would overflow.
+    const double room = across - kBothMargins;
+    double gaps = room / stepFraction;
+    if (gaps > kMaxGridSamples - 1)
+        gaps = kMaxGridSamples - 1;
+    // Too thin for two samples with the margins: one, in the middle.
+    int shortCount = 1;
     double shortSpacing = 0.0;
-    double shortStart = kMargin;
-    if (k > 0) {
-        shortSpacing = (across - kBothMargins) / k;
-    } else {
-        // Too thin for two samples with the margins: one, in the middle.
-        shortCount = 1;
-        shortStart = across / 2;
+    double shortStart = across / 2;
+    // Above 0.5 the gaps round to at least one.
+    if (gaps > 0.5) {
+        // For 200 x 120, across is 0.6 and 0.46 / 0.142 = 3.24 gives k = 3: four rows 0.1533
+        // apart, from fraction 0.07 to 0.53, with a short step of 30 pixels.
+        const int k = RoundHalfDown(gaps);
+        shortCount = k + 1;
+        shortSpacing = room / k;
+        shortStart = kMargin;
     }
-    // The arrays hold seven entries; a step fraction smaller than the default could ask for more.
-    if (shortCount > kMaxGridSamples)
-        shortCount = kMaxGridSamples;
 
     // Columns run along the longer side when the rectangle is wide, rows when it is tall.
     std::int16_t* longPositions = wide ? grid.columns : grid.rows;
